The policy names of the shop rows are written out twice, once for the fixture's layout and once for the game's. The bot lists its rows from the fixture but looks them up with at() in whichever layout it was given, so a name that is in the first list and missing from the second throws at run time. The game's Select buttons also depend on the order of the spell list, apart from the magic rows they belong to. Describe each row once for both layouts, and let a spell follow its own magic row. All paths and keys must stay exactly as they are.

The comment at the top of this code states the rule that matters here: both layouts must carry the same policy names, because the bot takes its row list from the fixture and then calls at() on whichever layout it holds. ShopBot.cpp does iterate over ShopLayout::fixture().rows to collect the names. Nothing in the code enforces the rule, though. It holds only because two separate lists happen to agree.

Those two lists do not even look alike. makeFixture() has a flat array of pairs, such as "castle.health" with "Castle/Health". makeGame() has a local Page struct that holds a page name, a tab name and a nested vector of pairs of pairs. To compare them, a maintainer has to match seventeen names across two different shapes in two functions.

Suppose someone adds a row named "castle.gate" to the fixture's array and forgets the game's pages. The code still compiles, and a bot on the fixture works. A bot that was given the game's layout gets "castle.gate" in its list of names, and at() throws when it looks that name up. The opposite slip is quieter: a row that is only in the game's layout never gets into the bot's list, so the bot would probably just never buy it.

There is a second hidden link in the spells. makeGame() counts an int row upwards while it walks kSpells, and it builds "Row" plus that number into the path of each spell's Select buttons. The price and Buy paths of the same magic rows have their row numbers written out literally, as in "Row2/TimePrice". The same fact is therefore held once as text and once as a position, and a comment has to warn people not to move an entry.

With today's order, "time" is the second spell, so its first Select button is "UI/UpgradeMenu/MagicPage/Row2/TimeSelectButton/Slot1", which agrees with its price row. If "time" were moved ahead of "fire", that path would become "UI/UpgradeMenu/MagicPage/Row1/TimeSelectButton/Slot1", while the price stayed under Row2. Nothing in makeGame() would notice the disagreement.

The remedy I choose is one table, kRows, with one entry per row: the policy name, the page, the row's name in the fixture, and the game's price and Buy paths relative to the page. Both functions loop over it. Each pass of either loop stores an entry under r.policy, so the two rows maps have the same keys by construction and no longer by care.

The page can be a single word because both menus build on it regularly. The fixture uses "Menu/Castle", and the game uses "CastlePage" and "CastleTab"; Tower, Troop and Magic follow the same pattern. So kRows stores "Castle", and makeGame() appends "Page" or "Tab". If the game ever gets a page whose tab is named differently, that entry will need a field of its own, but I see no reason to carry one now.

I keep the game's paths as whole strings such as "Row3/BuytratorageButton". The names on the game's side are irregular: "castle.nests" is priced by SpotPriceText and "magic.energy" by EnergyPrice, so they cannot be derived from the fixture's names. I considered storing the row number as an int, but keeping "Row3/" in the text means that somebody searching for a scene path still finds it in the form it has today.

For the spells, makeGame() can take the row it has just built. It looks up "magic." plus the spell's policy name in l.rows, and cuts the Buy path after its last slash. For "fire" the Buy path is "UI/UpgradeMenu/MagicPage/Row1/FireWallUpgradeButton", so the prefix is "UI/UpgradeMenu/MagicPage/Row1/", the same string that the counter yields today. For "energy" the prefix ends in "Row5/", which again matches. The page and tab of the spell come from the same Row, so they remain the magic page and "UI/UpgradeMenu/MagicTab".

An alternative is to keep both lists and compare their keys when the layouts are built, or in a test. That would report a mismatch, but the maintainer would still have to write each name twice, and the check would itself be more code to look after. Another alternative is to fold the spells into kRows as well. I leave kSpells as a separate list because both functions already share it, so its keys cannot drift apart. Its only real fault is the dependence on order, and the lookup removes that.

The lookup uses at() on purpose. A spell without a matching magic row then throws while the game's layout is being built, and does not end up with made-up paths. All five spells have such a row, so this never happens with the present data. One thing to watch in kRows is an entry with too few fields: the remaining pointers would be null, and appending a null pointer to a std::string is undefined behaviour. Every entry therefore has to fill all five fields.

The results must be identical to today's. For "castle.health" the fixture still gets "Menu/Castle/Health/Price" and "Menu/Castle/Health/Buy" with an empty page and tab, and the game still gets "UI/UpgradeMenu/CastlePage/Row1/healthPriceText". Since rows and spells are std::map, the bot sees the names in sorted order whatever the order of the tables, so the order in which kRows is written has no effect on its list.

Three comments need attention. The one at the top should say that kRows is what keeps the keys equal. The warning above kSpells becomes false and should say instead where a spell's row comes from. The comment about relative paths in makeGame() should name kRows, since the paths no longer stand directly above it.

A test should pin down that fixture().rows and game().rows have the same set of keys, and likewise for spells. It should also check some full paths in the game's layout, with "castle.storage" as an irregular row and "energy" as a spell: select[1] should be "UI/UpgradeMenu/MagicPage/Row5/EnergyReplenSelectButton/Slot2" and inSlot[1] should be "UI/UpgradeMenu/MagicPage/Row5/S2EnergyReplenSelectImg". A last useful check is that each spell's Select paths share the prefix of the Buy path of its magic row.

@@ -2,8 +2,8 @@
  * Builds the two tables of scene paths that the shop bot reads and presses, one for the test
  * fixture and one for the game's menu. Both carry the same policy names as keys, because the bot
  * takes its list of rows from the fixture but looks a row up with at() in whichever layout it was
- * given, and at() throws on a missing key. Each table is built on first use and then shared by
- * reference.
+ * given, and at() throws on a missing key. Both are filled from kRows, so a row is in both or in
+ * neither. Each table is built on first use and then shared by reference.
  */
 #include "app/bot/ShopLayout.hpp"
 
@@ -17,34 +17,52 @@
     const char* fixtureRow;
     const char* gameName;
 };
-// The order matters: makeGame() numbers the magic rows by position here, so "fire" is Row1 and
-// "energy" is Row5. Moving an entry would point its Select buttons at another row.
+// makeGame() finds the row of a spell's Select buttons in the layout's "magic." row of the same
+// name, so the order here is free.
 constexpr SpellName kSpells[] = {{"fire", "FireWall", "FireWall"},
                                  {"time", "Time", "Time"},
                                  {"boost", "TroopBoost", "TroopBoost"},
                                  {"rock", "RockFall", "RockFall"},
                                  {"energy", "EnergyReplen", "EnergyReplen"}};
 
+// The rows of the shop, each with its place in both menus. The page "Castle" is "Menu/Castle" in
+// the fixture, and "CastlePage" behind "CastleTab" in the game. Every entry fills all fields.
+struct RowName {
+    const char* policy;
+    const char* page;
+    const char* fixtureRow;
+    const char* gamePrice;  // relative to the game's page, as is gameBuy
+    const char* gameBuy;
+};
+constexpr RowName kRows[] = {
+    {"castle.health", "Castle", "Health", "Row1/healthPriceText", "Row1/healthButton"},
+    {"castle.nests", "Castle", "Nests", "Row2/SpotPriceText", "Row2/BuySpotButton"},
+    {"castle.storage", "Castle", "Storage", "Row3/EnergyPriceText", "Row3/BuytratorageButton"},
+    {"castle.turret", "Castle", "Turret", "Row4/TurretPriceText", "Row4/TurretButton"},
+    {"tower.archer", "Tower", "Archer", "Row1/ArcherPrice", "Row1/ArcherUpgradeButton"},
+    {"tower.crossbow", "Tower", "Crossbow", "Row2/CrossbowPrice", "Row2/CrossbowUpgradeButton"},
+    {"tower.longbow", "Tower", "Longbow", "Row3/LongbowPrice", "Row3/LongbowUpgradeButton"},
+    {"tower.red", "Tower", "Red", "Row4/RedPrice", "Row4/RedUpgradeButton"},
+    {"troop.1", "Troop", "Level1", "Row1/Lvl1Price", "Row1/Lvl1TroopButton"},
+    {"troop.2", "Troop", "Level2", "Row2/Lvl2Price", "Row2/Lvl2TroopButton"},
+    {"troop.3", "Troop", "Level3", "Row3/Lvl3Price", "Row3/Lvl3TroopButton"},
+    {"troop.4", "Troop", "Level4", "Row4/Lvl4Price", "Row4/Lvl4TroopButton"},
+    {"magic.fire", "Magic", "FireWall", "Row1/FireWallPrice", "Row1/FireWallUpgradeButton"},
+    {"magic.time", "Magic", "Time", "Row2/TimePrice", "Row2/TimeUpgradeButton"},
+    {"magic.boost", "Magic", "TroopBoost", "Row3/TroopBoostPrice", "Row3/TroopBoostUpgradeButton"},
+    {"magic.rock", "Magic", "RockFall", "Row4/RockFallPrice", "Row4/RockFallUpgradeButton"},
+    {"magic.energy", "Magic", "EnergyReplen", "Row5/EnergyPrice", "Row5/EnergyReplenUpgradeButton"}};
+
 ShopLayout makeFixture() {
     // The open, panel, close, coins and messageClose paths stay empty, and the bot skips the
     // matching step for each of them.
     ShopLayout l;
     l.message = "Menu/Messages/Message/Line";
-    const std::pair<const char*, const char*> rows[] = {
-        {"castle.health", "Castle/Health"},    {"castle.nests", "Castle/Nests"},
-        {"castle.storage", "Castle/Storage"},  {"castle.turret", "Castle/Turret"},
-        {"tower.archer", "Tower/Archer"},      {"tower.crossbow", "Tower/Crossbow"},
-        {"tower.longbow", "Tower/Longbow"},    {"tower.red", "Tower/Red"},
-        {"troop.1", "Troop/Level1"},           {"troop.2", "Troop/Level2"},
-        {"troop.3", "Troop/Level3"},           {"troop.4", "Troop/Level4"},
-        {"magic.fire", "Magic/FireWall"},      {"magic.time", "Magic/Time"},
-        {"magic.boost", "Magic/TroopBoost"},   {"magic.rock", "Magic/RockFall"},
-        {"magic.energy", "Magic/EnergyReplen"}};
-    for (const auto& [name, path] : rows) {
-        const std::string at = std::string("Menu/") + path;
+    for (const RowName& r : kRows) {
+        const std::string at = std::string("Menu/") + r.page + "/" + r.fixtureRow;
         // With page and tab empty the bot presses no tab first. "castle.health" gets
         // "Menu/Castle/Health/Price" and "Menu/Castle/Health/Buy".
-        l.rows[name] = {"", "", at + "/Price", at + "/Buy"};
+        l.rows[r.policy] = {"", "", at + "/Price", at + "/Buy"};
     }
     for (const SpellName& s : kSpells) {
         const std::string at = std::string("Menu/Magic/") + s.fixtureRow;
@@ -69,51 +87,19 @@
     l.coins = "UI/Coins/Money";
     l.message = menu + "/Message/Text";
     l.messageClose = menu + "/Message";
-    struct Page {
-        const char* page;
-        const char* tab;
-        std::vector<std::pair<const char*, std::pair<const char*, const char*>>> rows;
-    };
-    const Page pages[] = {
-        {"CastlePage",
-         "CastleTab",
-         {{"castle.health", {"Row1/healthPriceText", "Row1/healthButton"}},
-          {"castle.nests", {"Row2/SpotPriceText", "Row2/BuySpotButton"}},
-          {"castle.storage", {"Row3/EnergyPriceText", "Row3/BuytratorageButton"}},
-          {"castle.turret", {"Row4/TurretPriceText", "Row4/TurretButton"}}}},
-        {"TowerPage",
-         "TowerTab",
-         {{"tower.archer", {"Row1/ArcherPrice", "Row1/ArcherUpgradeButton"}},
-          {"tower.crossbow", {"Row2/CrossbowPrice", "Row2/CrossbowUpgradeButton"}},
-          {"tower.longbow", {"Row3/LongbowPrice", "Row3/LongbowUpgradeButton"}},
-          {"tower.red", {"Row4/RedPrice", "Row4/RedUpgradeButton"}}}},
-        {"TroopPage",
-         "TroopTab",
-         {{"troop.1", {"Row1/Lvl1Price", "Row1/Lvl1TroopButton"}},
-          {"troop.2", {"Row2/Lvl2Price", "Row2/Lvl2TroopButton"}},
-          {"troop.3", {"Row3/Lvl3Price", "Row3/Lvl3TroopButton"}},
-          {"troop.4", {"Row4/Lvl4Price", "Row4/Lvl4TroopButton"}}}},
-        {"MagicPage",
-         "MagicTab",
-         {{"magic.fire", {"Row1/FireWallPrice", "Row1/FireWallUpgradeButton"}},
-          {"magic.time", {"Row2/TimePrice", "Row2/TimeUpgradeButton"}},
-          {"magic.boost", {"Row3/TroopBoostPrice", "Row3/TroopBoostUpgradeButton"}},
-          {"magic.rock", {"Row4/RockFallPrice", "Row4/RockFallUpgradeButton"}},
-          {"magic.energy", {"Row5/EnergyPrice", "Row5/EnergyReplenUpgradeButton"}}}}};
-    // Price and button paths are written relative to their page: "castle.nests" gets the price
+    // kRows has price and button paths relative to their page: "castle.nests" gets the price
     // path "UI/UpgradeMenu/CastlePage/Row2/SpotPriceText" and the tab "UI/UpgradeMenu/CastleTab".
-    for (const Page& p : pages) {
-        const std::string page = menu + "/" + p.page, tab = menu + "/" + p.tab;
-        for (const auto& [name, paths] : p.rows)
-            l.rows[name] = {page, tab, page + "/" + paths.first, page + "/" + paths.second};
+    for (const RowName& r : kRows) {
+        const std::string page = menu + "/" + r.page + "Page", tab = menu + "/" + r.page + "Tab";
+        l.rows[r.policy] = {page, tab, page + "/" + r.gamePrice, page + "/" + r.gameBuy};
     }
-    const std::string magic = menu + "/MagicPage";
-    int row = 1;
     for (const SpellName& s : kSpells) {
-        const std::string at = magic + "/Row" + std::to_string(row++) + "/";
+        // The Select buttons and marks sit beside the spell's Buy button, under the same "Row1/".
+        const ShopLayout::Row& row = l.rows.at(std::string("magic.") + s.policy);
+        const std::string at = row.buy.substr(0, row.buy.rfind('/') + 1);
         // Spells carry the magic page and its tab too, since the bot may still be on another page
         // when it starts to equip.
-        ShopLayout::Spell spell{magic, menu + "/MagicTab", {}, {}};
+        ShopLayout::Spell spell{row.page, row.tab, {}, {}};
         spell.select[0] = at + s.gameName + "SelectButton/Slot1";
         spell.select[1] = at + s.gameName + "SelectButton/Slot2";
         spell.inSlot[0] = at + s.gameName + "SelectImg";
